QuadBatch::flush() uploads and draws all the quads it has collected, even those that lie wholly outside the view. GL clips them, so they add vertex and transfer work but no pixels. When a scene extends past the screen, that work is repeated at every flush.

Leave out of the upload and the draw call any quad that lies wholly past one edge of the view. The remaining quads must keep their order and look the same. If no quad remains, flush() should make no draw call, return false and leave the batch empty.

flush() picks the picture or coverage shading, returns early if there is nothing to draw or no valid program, and otherwise sends the whole of m_vertices to GL. Nothing between collecting a quad and drawing it asks whether the quad can be seen. The vertex shader computes the position as a_position * u_clip.xy + u_clip.zw with w fixed at 1, so GL discards whatever falls outside -1 to 1 on x or y. By then the corners have already been uploaded and run through the vertex shader.

The test belongs in flush(), because that is where the transform is known. When the renderer calls add() it passes a texture, a mask flag and corners, but no transform, so the batch cannot judge visibility at that point. The consequence is that a quad out of view still occupies a place in the batch until the flush. I accept that, since the gain I want is in the upload and the draw. The renderer may already skip some objects itself, which still has to be checked, but a test here covers whatever reaches the batch.

For each quad I will compute the same sum as the shader on the CPU, with the clipTransform elements in the order flush() receives them: scale x, scale y, offset x, offset y. A quad goes only if all four corners are beyond the same edge. Testing whether each corner is outside on its own would be wrong: a background larger than the screen has every corner outside the view and still fills it. Its corners lie beyond different edges, so the same-edge rule keeps it.

The rule is conservative for rotated quads. One that passes diagonally by a corner of the view can miss it entirely without being past any single edge, and it will still be drawn. That costs only what it costs today. An exact test would need the quad's own edges as separating axes, which is more arithmetic for a rare case. The four corners do not have to form an upright rectangle, because each corner is transformed and compared separately.

With a clipTransform of 0.5, 0.5, -1, -1, the view spans 0 to 4 in world units on both axes. A quad from x = 5 to x = 6 maps to 1.5 and 2.0, so it is past the right edge. Today it is uploaded and drawn for nothing; with the test it is dropped. A quad from x = 3 to x = 5 maps to 0.5 and 1.5, and if it is within the view vertically it stays, because two of its corners are not past the right edge.

The comparisons will be strict, so a quad from x = 4 to x = 5 in the same view, whose left side lands exactly on 1.0, is kept. It covers no pixel centre, but keeping it is harmless and the rule stays simple to state. A corner that comes out as NaN fails every comparison, so such a quad also goes to GL as it does now. Small rounding differences between the CPU and the GPU matter only right at an edge, where the quad has no pixels to lose.

The quads that remain have to keep their order, because overlapping quads in one batch are drawn in sequence and blending probably depends on that. I will therefore move the kept quads towards the front of m_vertices in a single pass and shorten the vector afterwards, instead of swapping quads in from the end. A kept quad always moves by at least one whole quad or not at all, so the source and the destination never overlap. This needs std::copy_n, and so the algorithm header.

Closing the gaps also means that the index buffer needs no change. Its pattern starts at corner 0, and the draw call takes quadCount() * 6 indices from offset 0. If three quads are collected and the middle one is out of view, today's call reads 18 indices. After the drop there are two quads in eight consecutive corners, and the call reads 12.

Doing this ahead of the existing early return lets that check handle a batch with nothing left. It already clears the vector and returns false, which agrees with the declared meaning of the result: whether a draw call was made. A caller will now get false for a batch that holds quads but none in view, and in that case the program and the texture are not bound either, just as for an empty batch.

Tests should pin down a quad past each of the four edges, one that straddles an edge, one that touches it exactly, and one that is larger than the view. A mixed batch should show that the kept quads keep their order, and a batch wholly out of view should return false and be empty afterwards. Since the CPU test repeats the shader's position formula, a comment beside the shader will say that the two have to change together.

@@ -3,18 +3,21 @@
  * flushes if the answer is no, and then calls add(); flush() uploads the corners and leaves the
  * list empty for the next batch. Two programs share one vertex shader and layout, one for pictures
  * and one for coverage masks. The index buffer is filled once in create(), and vertex data is
- * replaced at each flush.
+ * replaced at each flush that draws. Before the upload, flush() drops the quads that lie wholly past
+ * one edge of the view; add() cannot do it, because the transform is only known at the flush.
  */
 #include "engine/render/QuadBatch.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gc {
 
 namespace {
 
+// outsideView() below repeats the position formula on the CPU, so the two must change together.
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_uv;
@@ -54,6 +57,43 @@
 // These values must follow the order of the attribute names in Shading::build, which binds them to
 // slots 0, 1 and 2.
 enum Slot : GLuint { Position = 0, Uv = 1, Colour = 2 };
+
+// Whether all four corners lie past the same edge of the view, so that no pixel can be covered.
+// Corners past different edges prove nothing: a quad larger than the view has all of them outside
+// and still fills it. A quad that only touches an edge counts as inside, and so does one with a NaN
+// corner, since every comparison with NaN is false.
+bool outsideView(const QuadVertex* corners, const std::array<float, 4>& clipTransform) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float x = corners[i].x * clipTransform[0] + clipTransform[2];
+        const float y = corners[i].y * clipTransform[1] + clipTransform[3];
+        left = left && x < -1.0f;
+        right = right && x > 1.0f;
+        below = below && y < -1.0f;
+        above = above && y > 1.0f;
+    }
+    return left || right || below || above;
+}
+
+// Removes the quads outside the view and closes the gaps. The others keep their order, because
+// overlapping quads are drawn in sequence.
+void dropOutsideView(std::vector<QuadVertex>& vertices, const std::array<float, 4>& clipTransform) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < vertices.size(); first += 4) {
+        if (outsideView(&vertices[first], clipTransform)) {
+            continue;
+        }
+        // Until a quad is dropped, each one is already in its place.
+        if (kept != first) {
+            std::copy_n(&vertices[first], 4, &vertices[kept]);
+        }
+        kept += 4;
+    }
+    vertices.resize(kept);
+}
 
 } // namespace
 
@@ -135,7 +175,9 @@
 
 bool QuadBatch::flush(const std::array<float, 4>& clipTransform) {
     const Shading& shading = m_coverageMask ? m_coverage : m_picture;
+    dropOutsideView(m_vertices, clipTransform);
     if (m_vertices.empty() || !shading.program.valid()) {
+        // Either nothing was collected, or nothing collected is in view, or there is no program.
         // The quads are dropped even when there is no program to draw them, so the batch does not
         // stay full.
         m_vertices.clear();
@@ -163,7 +205,8 @@
     glVertexAttribPointer(Colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(QuadVertex, r)));
     // With an index buffer bound, the null pointer means offset 0 in it. Three quads read its
-    // first 18 indices.
+    // first 18 indices. The quads in view sit together at the front of the vertex buffer, so the
+    // indices from 0 on fit them.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount() * 6), GL_UNSIGNED_SHORT, nullptr);
     glDisableVertexAttribArray(Colour);
     glDisableVertexAttribArray(Uv);
